In the table repaint tests, the steps that make a directly changed table show up in the window are spelled out twice, in the picture table's constructor and in the per-case setup. State them once, so the two cannot drift apart, with every check unchanged.

The constructor of TPictureTable sets table attributes directly, the last of them through SetBackgroundStyle(vlbsTiled). It then calls Changed on the table, Format on Edit, and Settle. The test loop repeats that sequence when a case has a Setup: after k.Setup(w.T()) it calls w.T()->Changed(), w.Edit->Format() and w.Settle(). Both places have the same need, because setting attributes directly probably does not refresh the layout by itself. If one copy lost a step, the test could start from a stale layout, and a later image comparison would be harder to interpret.

I want the sequence in one member of TPictureTable, named LayOutChangedTable, which both places call. The struct is the right home because it already has Edit, Settle and T() at hand. I considered letting the member take the Setup function and run it too. That suits the loop, but the constructor would have to wrap its plain assignments in a lambda, which is more awkward than what it replaces. So the member only does what follows a change, and each caller still makes its own change first.

The order has to stay Changed, Format, Settle. The constructor uses its local t while the member asks T() again; I expect both to give the same table, since the constructor only sets attributes on it and refills its cells before this point. The member does not check T() for null, and neither do the lines it replaces.

Take a Setup that sets BorderWidth to 0. Today the loop runs it and then makes the three calls itself; afterwards it runs it and makes one call that performs the same three in the same order, so the click that follows meets the same layout. A case whose Setup is nullptr skips the block both before and after, and only gets the layout done by the constructor. No new test is needed, because the existing cases run through both callers and their expectations stay as they are.

@@ -74,7 +74,13 @@
     t->Color = clYellow;
     t->SetBackgroundImage(Picture(clAqua));
     t->SetBackgroundStyle(vlbsTiled);
-    t->Changed();
+    LayOutChangedTable();
+  }
+
+  // Shows the table after its attributes were set directly, not by a
+  // command.
+  void LayOutChangedTable() {
+    T()->Changed();
     Edit->Format();
     Settle();
   }
@@ -208,9 +214,7 @@
     TPictureTable w;
     if (k.Setup) {
       k.Setup(w.T());
-      w.T()->Changed();
-      w.Edit->Format();
-      w.Settle();
+      w.LayOutChangedTable();
     }
     std::unique_ptr<TBasicAction> action(k.Make ? k.Make(w.Form.get()) : nullptr);
     w.Click(k.Row, k.Col);
